DateTime::parseIso accepts any text after the date or time as long as it begins with '+', '-' or 'Z'. Damaged input such as "2026-01-02T10:00+03:" or "2026-01-02Zabc" therefore passes as a valid date. Such text should be refused like other malformed input. Well-formed zones, namely Z, ±hh, ±hhmm and ±hh:mm, must still be accepted and ignored, so that bad data is not silently taken as good.

The last check in parseIso looks at one character only. Once the date and the optional time are consumed, it returns std::nullopt if text remains and its first character is not '+', '-' or 'Z'. Whatever follows that character is never examined, and fromYmd builds the value anyway. Ignoring the zone is intended, since DateTime is a local time without a zone. Ignoring it should not mean accepting arbitrary text in its place, though.

For "2026-01-02T10:00+03:", the remainder after readTime is "+03:". Its first character is '+', so the present check passes and the result is 10:00 on 2 January 2026. With the new check, the sign and the hours 03 are read, the colon then demands two minute digits, and parseIso returns std::nullopt. For "2026-01-02Zabc", the present check stops at 'Z' and returns midnight of that day. In the new code the 'Z' is consumed, "abc" is left over, and the parse fails. A valid "2026-01-02T10:00+03:00" gives 10:00 before and after, because the offset that is read never reaches fromYmd.

I put the zone grammar in a small helper, readZone, which builds on eat and readInt just as the date parsing does. Extending the condition in parseIso with more character tests would be hard to read, because the minutes are optional and may come with or without a colon. The helper only consumes a zone, and parseIso itself then requires that nothing is left. Returning the offset or applying it would be wrong here, since that would shift values that callers get today.

The short forms need care. "-03" and "-0300" are both legitimate and pass today, so I keep them along with "-03:00". A lone sign fails, and so does a single-digit hour such as "-3:00", which is not an ISO form. I also check ranges, with hours below 24 and minutes below 60, so "+99:99" is refused. I don't restrict hours to the offsets in actual use, because that is a matter of policy rather than syntax. One ambiguity remains: in "2026-01-02-15" the tail is a well-formed offset of fifteen hours, so it is still accepted as a zone.

Callers will notice that some malformed strings now give std::nullopt. One of them falls back to an empty DateTime through value_or, so it will get the empty date for such text, as it already does for other text that fails to parse. The comment above parseIso says that the zone is not read, so it has to change too. Tests should pin the four accepted forms with an unshifted hour, a date followed directly by a zone, and failures for a lone sign, a dangling colon, an out-of-range offset and text after a complete zone.

@@ -75,6 +75,27 @@
     return year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok();
 }
 
+// Consumes one zone suffix: 'Z', or a sign with two-digit hours and optional minutes, as in "-03",
+// "-0300" or "-03:00". The offset is only checked, not returned, because DateTime has no zone.
+// Text after the zone is left in s for the caller to judge.
+bool readZone(std::string_view& s) {
+    if (eat(s, 'Z'))
+        return true;
+    if (!eat(s, '+') && !eat(s, '-'))
+        return false;
+    int h = 0, n = 0;
+    if (!readInt(s, 2, h))
+        return false;
+    // A colon must be followed by minutes, so "-03:" fails.
+    if (eat(s, ':')) {
+        if (!readInt(s, 2, n))
+            return false;
+    } else if (!s.empty() && !readInt(s, 2, n)) {
+        return false;
+    }
+    return h < 24 && n < 60;
+}
+
 // Minutes are required, while seconds and the fraction are optional. Fraction digits are weighted
 // from 100000 downward, so ".25" gives 250000 microseconds. From the seventh digit on the weight
 // is 0, so those digits are consumed but add nothing. Ranges are checked only at the end.
@@ -132,8 +153,9 @@
     return now().date();
 }
 
-// After the date and the optional time, the text must end or continue with '+', '-' or 'Z'. The
-// zone is not read and does not shift the value, so "2026-01-02T10:00+03:00" gives 10:00.
+// After the date and the optional time, the text must end or hold one complete zone and nothing
+// more. The zone is checked but does not shift the value, so "2026-01-02T10:00+03:00" gives 10:00,
+// while "2026-01-02T10:00+03:" fails.
 std::optional<DateTime> DateTime::parseIso(std::string_view s) {
     int y, m, d, h = 0, n = 0, sec = 0, us = 0;
     if (!readInt(s, 4, y) || !eat(s, '-') || !readInt(s, 2, m) || !eat(s, '-') ||
@@ -143,7 +165,7 @@
         if (!readTime(s, h, n, sec, us))
             return std::nullopt;
     }
-    if (!s.empty() && s.front() != '+' && s.front() != '-' && s.front() != 'Z')
+    if (!s.empty() && (!readZone(s) || !s.empty()))
         return std::nullopt;
     return fromYmd(y, m, d, h, n, sec, us);
 }
